The simulated download answers Cancel, but Pause, Resume, TotalBytesToReceive and BytesReceived still return E_NOTIMPL, so a program that drives or follows its own download cannot be tested. Pause and Resume should move the download as the runtime documents, with StateChanged raised. The total should read as unknown, and the received count should be 0 until completion, then the size of the file at the result path. A download paused during DownloadStarting and then cancelled there must not stay resumable. A StateChanged handler that releases the last reference to the download must not break later handlers.

The method table starts from base_table(), which fills every slot except IUnknown's three with a function returning E_NOTIMPL. Any method that the lambda in table() does not assign keeps that answer. Pause, Resume, get_TotalBytesToReceive and get_BytesReceived are among these, so a program that calls them gets a failure code although the runtime supports them all.

A pause already exists on the test side. A test step calls interrupt() with USER_PAUSED and true, and another calls resume(). The header describes interrupt() as covering a pause as well as a failure, with CanResume reporting the second argument. So the model has the states it needs, and what is missing is a way for the program to request those moves through the COM interface.

I therefore make Pause call interrupt() with USER_PAUSED and true, and make Resume call resume(). The alternative is to let both lambdas check the state and call change() themselves. That would put the same rules in two places, and a pause made by a test step could drift away from one made by the program. With delegation, the two are the same transition.

Both methods return S_OK even when the request does not fit the present state. The opening comment of the file already says that such a request returns without a change and without calling a handler, and Cancel ends in S_OK as well. An error code for a second Pause would make the three methods inconsistent, so a repeated Pause simply does nothing.

Take a download in progress with one StateChanged handler. Today Pause returns E_NOTIMPL, the state stays IN_PROGRESS and the handler is not called. With the new method, Pause returns S_OK, the state reads INTERRUPTED with USER_PAUSED, CanResume reads TRUE and the handler is called once. Resume then takes the state back to IN_PROGRESS and calls the handler a second time.

Letting the program pause has a consequence in start(). The present comment there says that can_resume is still FALSE, and the cancelled branch relies on it without setting anything. The program can probably reach the operation from its DownloadStarting handler, and start() takes its arguments from the event after that handler has returned. A Pause from that handler therefore comes before start() and sets can_resume to TRUE.

If the same handler then sets Cancel on the event, the present branch would store INTERRUPTED with USER_CANCELED and leave can_resume at TRUE. CanResume would answer TRUE for a cancelled download, and a later Resume would bring it back to life. I clear can_resume in that branch before change() runs, because a handler may read CanResume while it is being called. For a download that was not paused, the assignment stores the FALSE that the old comment already assumed.

The branch that goes on needs no new code. If the program paused the download during DownloadStarting, start() only stores the path, and the download stays paused until somebody resumes it. No event is raised there, because the state does not change. The old comment justified this by saying that the download was in progress already. That is no longer always true, so the comment has to change too.

The byte counts need more care, because the class has no member that records a size, and the header stays as it is. For the total, the interface uses -1 to say that the size is unknown. No HTTP response with a Content-Length stands behind this download, so -1 is the honest answer in every state. Returning the final size after completion would suggest that a length had been announced.

For the received count I use the state first and the file second. The header says that complete() writes its content at the result path, over a file that is there. Before completion, a file at that path may therefore be an older one, and its size says nothing about this download. So the count is 0 in any state other than COMPLETED, and only a completed download has its file measured.

As an example, suppose that a 300-byte file already lies at the result path and the download then completes with the content "hello". Today get_BytesReceived returns E_NOTIMPL both before and after completion. With the new method it gives 0 while the download is in progress, not 300, and 5 once it has completed. A download that completes with empty content gives 0 with S_OK, which is the correct size of an empty file.

I read the size with GetFileAttributesExW and do not open the file, so a program that holds its finished file open without sharing does not make the query fail. If the program has moved or deleted the file, the size can no longer be learned from that path. In that case the method sets the count to 0 and returns the Win32 error as an HRESULT. Success with a wrong number would be harder to notice in a test.

The last part concerns change(). It takes references to the handlers before calling them, but none to the download itself. If the first of two handlers releases the last reference, the object is deleted and the second handler receives a dangling pointer. Giving the program Pause and Resume adds two more calls that run handlers, so this becomes easier to hit. I hold a reference across the loop and give it back as the very last step, because that release may delete the object. Holding it in each COM method instead would miss the changes that test steps start.

A test should pin down the pause and resume sequence with its states, reasons and handler counts, and also a second Pause that raises nothing. It should cover a pause followed by a cancel within DownloadStarting, after which CanResume is FALSE and Resume changes nothing. It should check the count with an older file at the path, before and after completion. Finally, two handlers where the first drops the last reference should both be called. I still have to check that Cancel accepts a paused download, which it probably does, since it has to end a resumable one.

@@ -4,13 +4,36 @@
  * comes first, because it settles the path that complete() writes to. Each move passes through
  * change(), which stores the state and reason and then calls the registered handlers, oldest
  * first. A request that does not fit the present state returns without a change and without
- * calling a handler. The program's own Cancel takes the same path.
+ * calling a handler. The program's own Cancel, Pause and Resume take the same path. The program may
+ * call them before start() too, while it is still handling DownloadStarting, so start() cannot
+ * assume that the download it is given is untouched.
  */
 #include "download_operation.h"
 
 #include "text.h"
 
 namespace stand_in {
+
+namespace {
+
+// The size in bytes of the file at `path`, or 0 and the reason where there is none. It asks for the
+// attributes and does not open the file, so a program that holds its finished file open without
+// sharing can still ask how large it is.
+HRESULT file_size(const std::wstring& path, INT64* size) {
+    *size = 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    // The size comes in two halves.
+    LARGE_INTEGER joined;
+    joined.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    joined.LowPart = data.nFileSizeLow;
+    *size = joined.QuadPart;
+    return S_OK;
+}
+
+}  // namespace
 
 DownloadOperation::DownloadOperation(std::wstring uri_, std::wstring suggested_path)
     : ComObject(table()), uri(std::move(uri_)), result_path(std::move(suggested_path)) {}
@@ -25,9 +48,13 @@
 }
 
 void DownloadOperation::start(BOOL cancelled, std::wstring path) {
-    // can_resume is still FALSE here, so a download cancelled at the start can be neither resumed
-    // nor cancelled again. One that goes on raises no event, as it was in progress already.
+    // A download that goes on raises no event, as its state does not change here: it is in
+    // progress, or interrupted if the program paused or cancelled it during DownloadStarting.
     if (cancelled != FALSE) {
+        // A pause during DownloadStarting left can_resume TRUE. It is cleared so that a download
+        // cancelled at the start can be neither resumed nor cancelled again, and before change(),
+        // since a handler may ask get_CanResume while it is being called.
+        can_resume = FALSE;
         change(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
         return;
@@ -87,10 +114,16 @@
     // reference to B goes, and without this one the copy could point at a deleted object. B is
     // still called this time, while a handler added meanwhile waits for the next change.
     for (const auto& [token, handler] : handlers) handler->lpVtbl->AddRef(handler);
+    // A handler may also release the last reference to this download, for example when it sees that
+    // the download has ended. This one keeps the object alive for the handlers that follow.
+    add_ref();
     for (const auto& [token, handler] : handlers) {
         handler->lpVtbl->Invoke(handler, as<ICoreWebView2DownloadOperation>(), nullptr);
         handler->lpVtbl->Release(handler);
     }
+    // Last, because it may delete this object: nothing may touch a member after it, here or in the
+    // functions that call change().
+    release();
 }
 
 const ICoreWebView2DownloadOperationVtbl& DownloadOperation::table() {
@@ -100,6 +133,26 @@
         t.get_Uri = [](Self* me, LPWSTR* uri) -> HRESULT {
             *uri = task_string(self(me)->uri);
             return S_OK;
+        };
+        // ICoreWebView2DownloadOperation, TotalBytesToReceive: -1 says that the size is unknown.
+        // No response with a Content-Length stands behind this download, so it is in every state.
+        t.get_TotalBytesToReceive = [](Self*, INT64* total) -> HRESULT {
+            *total = -1;
+            return S_OK;
+        };
+        // ICoreWebView2DownloadOperation, BytesReceived: the bytes written to the download's file.
+        t.get_BytesReceived = [](Self* me, INT64* received) -> HRESULT {
+            auto* download = self(me);
+            // complete() writes the whole content at once, so nothing counts as received before
+            // it. A file found at the result path until then may be an older one that is still to
+            // be overwritten, and its size would be wrong here.
+            if (download->state != COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
+                *received = 0;
+                return S_OK;
+            }
+            // Fails if the program has moved the finished file away, rather than give a count that
+            // is not true.
+            return file_size(download->result_path, received);
         };
         t.get_ResultFilePath = [](Self* me, LPWSTR* path) -> HRESULT {
             *path = task_string(self(me)->result_path);
@@ -158,6 +211,22 @@
             }
             return S_OK;
         };
+        // ICoreWebView2DownloadOperation, Pause: the download becomes interrupted with USER_PAUSED
+        // (COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON). One that is paused already, or has ended,
+        // stays as it is.
+        t.Pause = [](Self* me) -> HRESULT {
+            // Resumable, as a pause is meant to be taken back. This is the call a test step makes
+            // for a pause, so the program's own pause cannot differ from it.
+            self(me)->interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED, true);
+            return S_OK;
+        };
+        // ICoreWebView2DownloadOperation, Resume: a paused download is in progress again, and so
+        // is one interrupted for another reason while CanResume is TRUE. Any other download stays
+        // as it is, with S_OK as for Cancel.
+        t.Resume = [](Self* me) -> HRESULT {
+            self(me)->resume();
+            return S_OK;
+        };
         return t;
     }();
     return table;
